TellaneEventInfoOf relies on the table rows following the order of TellaneEventId, but only a comment says so. The build should fail when a row is out of place or two rows share a name, so that a table mistake cannot silently select the wrong event.

TellaneEventInfoOf casts the id to size_t and indexes kTellaneEvents with it. This is right only while the row at each index carries the id of that value. Today a comment states the rule and nothing in the function enforces it. The table is written by hand in a header, and its DISPIDs have gaps: CTC has value 2 but DISPID 4. Someone who adds or sorts rows could easily break the order without noticing.

Suppose the CID and CTC rows change places. TellaneEventInfoOf(TellaneEventId::CTC) then reads index 2 and returns the CID row, with its name and DISPID 2. Both events take five texts, so a comparison of argument kinds would not reveal the mix-up, and the wrong sink method would probably be called. With the check in place, the same swap stops compilation, because the row at index 1 carries an id with value 2. The present table satisfies the check, so the lookup still returns the same row for CTC, the one at index 2.

I could make the lookup search for the id instead of indexing, or compare info.id on each call. Both would add work at run time, and the second would still need an answer for a bad table. The table is constexpr, so the compiler can examine it and a static_assert costs nothing when the program runs. I put the assertion inside TellaneEventInfoOf, next to the index that depends on it. The same pass can compare names, because a lookup by name can return only one of two rows that share one. A test already looks up each name and expects its own row, but that helps only once the tests run.

The comment has to change, since the order is no longer just a convention. The index itself stays unchecked at run time, so an id outside the enum is still the caller's responsibility. The check walks the rows that exist, so an enumerator added at the end without a row would not trip it. No new run-time test is needed, because compiling the file exercises the assertion. Swapping two rows by hand, and then repeating a name, is enough to confirm that each mistake breaks the build.

@@ -68,12 +68,29 @@
     return "?";
 }
 
+// True when each row of the table stands at the index of its id and no two rows share a name.
+constexpr bool EventTableIsConsistent()
+{
+    for (size_t i = 0; i < kTellaneEvents.size(); ++i) {
+        if (static_cast<size_t>(kTellaneEvents[i].id) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTellaneEvents[j].name == kTellaneEvents[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const TellaneEventInfo &TellaneEventInfoOf(TellaneEventId id)
 {
-    // The id is used as an index without a check, so the table must keep the order of the enum.
-    // CTC has value 2 and is the third row, though its DISPID is 4.
+    // The id is used as an index without a check at run time, so the table must keep the order of
+    // the enum; the compiler checks that here. CTC has value 2 and is the third row, though its
+    // DISPID is 4.
+    static_assert(EventTableIsConsistent(),
+                  "kTellaneEvents must follow the order of TellaneEventId and use each name once");
     return kTellaneEvents[static_cast<size_t>(id)];
 }
 
